A caller of `CNameMutex::Lock` gets only TRUE or FALSE. It cannot tell a busy mutex from one that was never created, or a normal lock from one taken over from an owner that ended without releasing it. Make each outcome of `Lock` available through `GetLastError`, and have `Unlock` report a missing mutex the same way. The BOOL results and the one-second wait must stay as they are.

`CNameMutex::Lock` reduces several outcomes to one BOOL. A null `m_hMutex`, a wait that runs out after 1000 ms and a wait that fails all give FALSE. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both give TRUE, and the abandoned case is mentioned only in a `TRACE` line, which the calling code cannot act on. The difference matters: a timeout is worth retrying, a mutex that does not exist is not, and an abandoned mutex means that the shared state behind it may be half written.

The Win32 last error suits this best. The class already wraps calls that follow that convention, and a successful call may also use it to pass on extra information. Returning the wait code from `Lock` would break callers, which test the result as a plain BOOL and treat any non-zero value as a held mutex. An additional method or an output parameter would widen the interface for something that most callers can ignore.

The values come mostly from the wait itself. Suppose another process holds the mutex for the whole second. At present `Lock` returns FALSE through the `default` branch and sets no error of its own, so `GetLastError` can answer with something left by an earlier call. With the change it still returns FALSE, and the last error is `WAIT_TIMEOUT`, 0x102. If the previous owner ended while holding the mutex, `Lock` returns TRUE as before, and the last error is `WAIT_ABANDONED`, 0x80. An ordinary lock has to set the last error to 0 explicitly, because otherwise a stale 0x80 could look like another abandoned mutex.

Two details need care. `TRACE` may itself change the last error, so `SetLastError` has to come after it in the abandoned branch. A failed wait stays in `default` and gets no value from us, because `WaitForSingleObject` probably sets its own error there, as Win32 does, and overwriting it would lose the cause. For a null handle I use `ERROR_INVALID_HANDLE` in both `Lock` and `Unlock`. The error from the failed creation would say more, but keeping it needs a new data member, and the caller's main question is only whether a retry makes sense. `Unlock` otherwise returns what `ReleaseMutex` returns, and any error of that call is left alone.

Existing callers check only the BOOL, so their behaviour stays the same. A test should hold the mutex in another thread and expect FALSE with `WAIT_TIMEOUT`, then let an owner end without unlocking and expect TRUE with `WAIT_ABANDONED`. It should then unlock, lock again and expect 0, which proves that the abandoned value does not linger. Each check has to read `GetLastError` directly after `Lock`, before any other call can replace the value.

@@ -81,23 +81,43 @@
     }
 }
 
+// Lock also leaves its outcome in the last error, to be read before the next call:
+//   0                     held, and the previous owner (if any) had released it;
+//   WAIT_ABANDONED        held, but what the mutex protects may be half written;
+//   WAIT_TIMEOUT          not held, another owner kept it for the whole wait;
+//   ERROR_INVALID_HANDLE  not held, there is no mutex to wait for;
+//   anything else         not held, the error of the failed wait.
 BOOL CNameMutex::Lock() {
-    if (m_hMutex == nullptr) return FALSE;
+    if (m_hMutex == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // A fixed 1000 ms wait: a timeout or a failed wait gives FALSE and the mutex is not held.
     switch (WaitForSingleObject(m_hMutex, 1000)) {
     case WAIT_OBJECT_0:
+        // Cleared, so an older error is not taken for this lock's outcome.
+        SetLastError(0);
         return TRUE;
     case WAIT_ABANDONED:
         // The previous owner ended without releasing it; the mutex is ours now and must be unlocked.
         TRACE("CNameMutex::Lock - abandoned mutex taken over\n");
+        // Set after the trace, which may change the last error itself.
+        SetLastError(WAIT_ABANDONED);
         return TRUE;
+    case WAIT_TIMEOUT:
+        SetLastError(WAIT_TIMEOUT);
+        return FALSE;
     default:
+        // The wait failed; its own error stays in place.
         return FALSE;
     }
 }
 
 BOOL CNameMutex::Unlock() {
-    if (m_hMutex == nullptr) return FALSE;
+    if (m_hMutex == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // ReleaseMutex fails when the calling thread does not own the mutex.
     return ReleaseMutex(m_hMutex);
 }
